Several scheduler tests check that something is refused or does not happen, but they would also pass if the code misbehaved. A refused save offers the same item that is already stored, a damaged item is never checked to have kept its bytes, and no unaltered item is shown to run at the minute used for the rejected ones. One comment promises a run in the following week that nothing checks. Make these tests able to fail for the reason they state, keeping the existing expectations, so that a regression is noticed.

The weakness is in the logic of the tests, not in the scheduler. A check that nothing happened is only worth something if the event was possible and would have been noticed. In several places here one of those two conditions is missing, so a broken scheduler and a correct one give the same green result. I want to supply the missing half in each place and leave the scheduler itself alone.

The name collision is the simplest case. The test saves `item` under "a" with `CreateNew` and expects `ERROR_FILE_EXISTS`, because "A" is taken. But "A" was stored from that same `item`. If `Save` returned the right error and wrote the file anyway, the bytes would probably be identical. The next step then replaces the item with `changed` and overwrites any evidence.

To make that visible, the refused save has to offer something different. I move the creation of `changed` up and offer it in the refused call, after reading the bytes of A.job. Suppose a faulty `Save` writes despite its error. Under the present lines the stored parameters are "-scan" before and after, and the test passes. Under the new lines they turn from "-scan" into "-defrag", and the byte comparison fails. The `Replace` call that follows keeps its meaning.

The link test has the same flaw. The file behind the link is a copy of real.job, which was saved from `item`, and both saves through the link offer `item` again. The test confirms that the link is still a link, but a write through a link leaves the link in place, so that check does not cover it. Offering an item with "-defrag" and then comparing the outside file with real.job does. I can use real.job as the reference because it has not been altered at that point.

Deletion from the accounts file needs a check on either side. Today the test only asserts that "b.job" is absent afterwards. That also holds if the line was never written, or if deleting one item emptied the whole file. I check that the line for b.job with its account exists first, and that the line for c.job survives. I choose c.job rather than "A" because "A" has been replaced through the spelling "a", and I do not want this check to depend on which spelling the accounts file keeps.

The loop over bad names asserts `E_INVALIDARG` and stops there. A name such as "../y" matters because of where it could put a file, so the return code is only half the answer. After the loop I list the folder, which has to hold exactly A.job and c.job, and check that no y.job has appeared in the folder above. `Enumerate` lists job files only, so the text file that the test put there earlier does not disturb the comparison.

For the truncated item, the comment says it is refused and stays as it was, yet only the `Load` result is checked. Comparing bytes after a plain `Load` would be a weak addition, since a load has little reason to write. `UpdateScheduled` is the better probe: it keeps the interval and begin date of the first trigger, so it has to read the item before writing it. The header documents `ERROR_INVALID_DATA` for a damaged job file and says such a file is never written over. I expect that error and then the same cut bytes.

I considered calling `Save` with `Replace` on the damaged file instead. The header says that `Replace` writes over an existing item, and it also says that a damaged file is never written over, so the result of that combination is not clear enough to pin down from a test. An update that must first parse the file has a single sensible outcome. I leave the other question out rather than fix a behaviour by accident.

The service test for rejected items has the largest hole. Each case makes a service at 01:59, ticks it at 02:00 exactly and expects an empty result. The header defines the window as later than the previous tick and up to and including now, so 02:00 is due. If that upper bound became exclusive, no item would run at 02:00, and each rejection would pass without the account, program or parameter check having decided anything.

So I first run the item with no change applied. At 02:00 it has to return "t.job" and launch "/prog/tool" with "-defrag". With an exclusive bound the present lines still pass, while the new ones fail at that first step. The item becomes one `good` value that each case copies, and the service set-up becomes the small lambda `tickAtTwo`. That way the control and the rejections share the same item and the same times. I clear `launched` afterwards so that the later check for no launches still means what it says.

The damaged item at the end of that test currently uses its own "-scan" item. I build it from `good` too, so the missing last byte is the only difference between it and an item that was just seen to run. The byte comparison that follows stays as it is, and so does the final check that nothing was launched.

The comment about the next week describes two things, and only the second is tested. I tick the same service on 20 December at 01:59:30, expecting nothing, and at 02:00:30, expecting "ok.job". Ticking just before the start time keeps the check independent of how a week-long gap between ticks is treated. The second process ends with code 0, which has to replace the recorded 4. Its id is 1002, provided the test's launcher numbers processes in order from 1001, which I still have to check.

The missed time on 27 December gets a counterpart as well. A service made at 02:30 that returns nothing at 02:31 proves little if it could never run the item. The same service, ticked on 3 January 2027 at 01:59:30 and then 02:00:30, has to start it at the second tick. That is the next Sunday, so the missed run stays missed while the schedule carries on, and the launch count goes from two to three.

Finally, the table of start times has entries that expect no time, and these need a neighbour that expects one. For `ended` I ask from midnight on 13 December and expect 02:15 that day. I avoid the end date itself, because whether that day still counts is not something I want to decide here. For the logon, disabled and no-day entries, which ask from the same midnight, I add a plain weekly trigger on all seven days. It has to give 02:15, so the type, the flag or the empty mask is what withholds the time.

@@ -293,7 +293,11 @@
          Local(2026, 12, 20, 2, 15)},
         {"every second week", weekly(2, 0x1), Local(2026, 12, 13, 3, 0), Local(2026, 12, 27, 2, 15)},
         {"daily", daily, Local(2026, 12, 13, 3, 0), Local(2026, 12, 14, 2, 15)},
+        {"before the end date", ended, Local(2026, 12, 13, 0, 0), Local(2026, 12, 13, 2, 15)},
         {"past the end date", ended, Local(2026, 12, 14, 3, 0), std::nullopt},
+        // A plain trigger asked from the same midnight as the three below does give a time, so
+        // their type, flag or empty mask is what withholds it.
+        {"all seven days", weekly(1, 127), Local(2026, 12, 13, 0, 0), Local(2026, 12, 13, 2, 15)},
         {"at logon never by time", logon, Local(2026, 12, 13, 0, 0), std::nullopt},
         {"disabled", disabled, Local(2026, 12, 13, 0, 0), std::nullopt},
         {"no day", weekly(1, 0), Local(2026, 12, 13, 0, 0), std::nullopt},
@@ -390,9 +394,13 @@
     EXPECT_EQ(sched::Enumerate(), (std::vector<std::wstring>{L"A.job", L"b.job", L"c.job"}));
 
     // "a" collides with the existing "A", because names are compared without regard to case.
-    EXPECT_EQ(sched::Save(L"a", item, sched::SaveMode::CreateNew), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    // The refused item differs from the stored one, so a write in spite of the refusal would show.
     auto changed = item;
     changed.parameters = L"-defrag";
+    const std::string stored = fstest::ReadFile(Tasks() / "A.job");
+    EXPECT_EQ(sched::Save(L"a", changed, sched::SaveMode::CreateNew),
+              HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_EQ(fstest::ReadFile(Tasks() / "A.job"), stored);
     EXPECT_EQ(sched::Save(L"a", changed, sched::SaveMode::Replace), S_OK);
     sched::WorkItem back;
     ASSERT_EQ(sched::Load(L"A", &back), S_OK);
@@ -401,15 +409,22 @@
     // file.
     EXPECT_FALSE(stdfs::exists(Tasks() / "a.job")); // replaced in its own spelling
 
+    // The line is there before the deletion, so its absence afterwards is the deletion's doing.
+    EXPECT_NE(fstest::ReadFile(Tasks() / "accounts").find("b.job\tMACHINE\\user"), std::string::npos);
     EXPECT_EQ(sched::Delete(L"b"), S_OK);
     EXPECT_EQ(sched::Delete(L"b"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(sched::Load(L"b", &back), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    // Deleting an item also removes its line from the accounts file.
-    EXPECT_EQ(fstest::ReadFile(Tasks() / "accounts").find("b.job"), std::string::npos);
+    // Deleting an item also removes its line from the accounts file, and no other item's line.
+    const std::string accounts = fstest::ReadFile(Tasks() / "accounts");
+    EXPECT_EQ(accounts.find("b.job"), std::string::npos);
+    EXPECT_NE(accounts.find("c.job\tMACHINE\\user"), std::string::npos);
     // Empty names, "..", and names with a backslash or a path part are rejected before any file
     // access.
     for (const wchar_t* bad : {L"", L"..", L"x\\y", L"../y"})
         EXPECT_EQ(sched::Save(bad, item, sched::SaveMode::Replace), E_INVALIDARG) << bad;
+    // None of them left an item behind, in this folder or in the one above.
+    EXPECT_EQ(sched::Enumerate(), (std::vector<std::wstring>{L"A.job", L"c.job"}));
+    EXPECT_FALSE(stdfs::exists(Tasks().parent_path() / "y.job"));
 }
 
 TEST_F(SchedulerFolder, LinksAndDamagedFilesAreLeftAlone)
@@ -424,17 +439,34 @@
     EXPECT_EQ(sched::Enumerate(), std::vector<std::wstring>{L"real.job"});
     sched::WorkItem back;
     EXPECT_EQ(sched::Load(L"link", &back), E_ACCESSDENIED);
-    EXPECT_EQ(sched::Save(L"link", item, sched::SaveMode::Replace), E_ACCESSDENIED);
+    // The item offered differs from the one behind the link, so a write through it would show.
+    auto changed = item;
+    changed.parameters = L"-defrag";
+    EXPECT_EQ(sched::Save(L"link", changed, sched::SaveMode::Replace), E_ACCESSDENIED);
     // CreateNew still sees the link's name as taken, and the link stays a link afterwards.
-    EXPECT_EQ(sched::Save(L"link", item, sched::SaveMode::CreateNew), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_EQ(sched::Save(L"link", changed, sched::SaveMode::CreateNew),
+              HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
     EXPECT_TRUE(stdfs::is_symlink(Tasks() / "link.job"));
+    // The outside file still holds the bytes that were copied from real.job.
+    EXPECT_EQ(fstest::ReadFile(outside), fstest::ReadFile(Tasks() / "real.job"));
 
     // A truncated item is refused and stays as it was.
     const std::string whole = fstest::ReadFile(Tasks() / "real.job");
     // Cutting off the last 10 bytes makes the file fail the layout checks, and loading reports
     // invalid data.
-    fstest::WriteFile(Tasks() / "real.job", whole.substr(0, whole.size() - 10));
+    const std::string cut = whole.substr(0, whole.size() - 10);
+    fstest::WriteFile(Tasks() / "real.job", cut);
     EXPECT_EQ(sched::Load(L"real", &back), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    // Updating the schedule has to read the item first, so it is refused as well and writes
+    // nothing.
+    sched::Schedule schedule;
+    schedule.days = 127;
+    schedule.hour = 3;
+    schedule.workingDirectory = item.workingDirectory;
+    schedule.application = item.applicationName;
+    schedule.parameters = item.parameters;
+    EXPECT_EQ(sched::UpdateScheduled(L"real", schedule), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(fstest::ReadFile(Tasks() / "real.job"), cut);
 }
 
 // ----------------------------------------------------------- the service
@@ -507,11 +539,29 @@
     EXPECT_EQ(item.exitCode, 4u);
     EXPECT_EQ(launched.size(), 1u);
 
-    // The next week it runs again; a time missed while the program was
-    // closed is not caught up.
+    // The next week it runs again, with the same arguments.
+    EXPECT_TRUE(s.Tick(Local(2026, 12, 20, 1, 59, 30)).empty());
+    EXPECT_EQ(s.Tick(Local(2026, 12, 20, 2, 0, 30)), std::vector<std::wstring>{L"ok.job"});
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], launched[0]);
+    ASSERT_EQ(sched::Load(L"ok", &item), S_OK);
+    EXPECT_EQ(item.status, sched::SCHED_S_TASK_RUNNING);
+    EXPECT_EQ(item.lastRun.wDay, 20);
+    // The second run's exit code takes the place of the first one's 4.
+    ended[1002] = 0;
+    EXPECT_TRUE(s.Tick(Local(2026, 12, 20, 2, 1, 30)).empty());
+    ASSERT_EQ(sched::Load(L"ok", &item), S_OK);
+    EXPECT_EQ(item.status, sched::SCHED_S_TASK_READY);
+    EXPECT_EQ(item.exitCode, 0u);
+
+    // A time missed while the program was closed is not caught up.
     sched::Service later(Config(), Local(2026, 12, 27, 2, 30));
     Wire(later);
     EXPECT_TRUE(later.Tick(Local(2026, 12, 27, 2, 31)).empty());
+    // The same service does run the item at its next time, a week after the missed one.
+    EXPECT_TRUE(later.Tick(Local(2027, 1, 3, 1, 59, 30)).empty());
+    EXPECT_EQ(later.Tick(Local(2027, 1, 3, 2, 0, 30)), std::vector<std::wstring>{L"ok.job"});
+    EXPECT_EQ(launched.size(), 3u);
 }
 
 TEST_F(SchedulerService, ItemsThatFailTheCheckRunNothing)
@@ -530,29 +580,39 @@
         {"no account", [](sched::WorkItem& i) { i.account.clear(); }},
         {"disabled", [](sched::WorkItem& i) { i.flags |= sched::TASK_FLAG_DISABLED; }},
     };
+    const auto good = Item(L"C:\\prog\\tool.exe", L"-defrag", 0x1);
+    // One tick of a fresh service, at the very second the item is due.
+    auto tickAtTwo = [this] {
+        sched::Service s(Config(), Local(2026, 12, 13, 1, 59));
+        Wire(s);
+        return s.Tick(Local(2026, 12, 13, 2, 0));
+    };
+    // Without a change the item runs at that tick, so each refusal below comes from its change.
+    ASSERT_EQ(sched::Save(L"t", good, sched::SaveMode::Replace), S_OK);
+    EXPECT_EQ(tickAtTwo(), std::vector<std::wstring>{L"t.job"});
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"/prog/tool", "-defrag"}));
+    launched.clear();
+
     for (const auto& c : cases) {
-        auto item = Item(L"C:\\prog\\tool.exe", L"-defrag", 0x1);
+        auto item = good;
         c.change(item);
         ASSERT_EQ(sched::Save(L"t", item, sched::SaveMode::Replace), S_OK);
         // A refused item must not be rewritten, so its bytes are compared before and after the
         // tick.
         const std::string before = fstest::ReadFile(Tasks() / "t.job");
-        sched::Service s(Config(), Local(2026, 12, 13, 1, 59));
-        Wire(s);
-        EXPECT_TRUE(s.Tick(Local(2026, 12, 13, 2, 0)).empty()) << c.what;
+        EXPECT_TRUE(tickAtTwo().empty()) << c.what;
         EXPECT_EQ(fstest::ReadFile(Tasks() / "t.job"), before) << c.what;
     }
     EXPECT_TRUE(launched.empty());
 
     // A damaged item runs nothing and is not rewritten.
-    ASSERT_EQ(sched::Save(L"t", Item(L"C:\\prog\\tool.exe", L"-scan", 0x1), sched::SaveMode::Replace), S_OK);
+    ASSERT_EQ(sched::Save(L"t", good, sched::SaveMode::Replace), S_OK);
     std::string bytes = fstest::ReadFile(Tasks() / "t.job");
     // One byte short is enough for the file to fail the layout checks.
     bytes.resize(bytes.size() - 1);
     fstest::WriteFile(Tasks() / "t.job", bytes);
-    sched::Service s(Config(), Local(2026, 12, 13, 1, 59));
-    Wire(s);
-    EXPECT_TRUE(s.Tick(Local(2026, 12, 13, 2, 0)).empty());
+    EXPECT_TRUE(tickAtTwo().empty());
     EXPECT_EQ(fstest::ReadFile(Tasks() / "t.job"), bytes);
     EXPECT_TRUE(launched.empty());
 }
